The glyph cache limits how many glyphs it holds, but not how much memory their bitmaps take. A glyph cell can be 1024 pixels high, so a cache filled with large characters can hold about 256 MiB until they are displaced or the cache is cleared. Please bound the total size of the cached bitmaps as well, at 32 MiB. When the bound is exceeded, recently used glyphs should be preferred, and small glyphs should not be lost just because large ones were drawn after them. Ordinary text sizes must cache as they do today, and returned glyphs must look the same.

On a miss, GlyphFor rasterises the glyph, pushes it to the front of mru_, records its iterator in the bucket and then compares mru_.size() with kCapacity. That comparison is the only thing that makes a miss evict an entry. It counts entries and takes no account of how large each one is.

For body text the count is a good enough measure, because a 24-pixel character takes a few hundred bytes. It stops being one at the large end. Sizes are clamped to kMaxGlyphSize, which is 1024, and Bitmap holds one byte per pixel. A glyph that fills a 1024 by 1024 box therefore takes 1,048,576 bytes, and kCapacity is 256, so the cache can legitimately settle at about 256 MiB. The process-wide manager from Instance lives as long as the program, so that memory stays in use until other glyphs displace it or somebody calls Clear.

The cache needs a second limit, expressed in bytes. I put it at 32 cells of the largest size, which is 33,554,432 bytes, and derive it from kMaxGlyphSize so that the two stay in proportion. Divided by 256 entries, this leaves 131,072 bytes per glyph, which is slightly more than a 362 by 362 box. A full cache of glyphs no larger than that never reaches the byte limit, so ordinary text sees exactly the eviction it sees now.

The simplest policy would be to keep removing the back entry until the total fits. I decide against it because the back of the list is often the wrong place to look. If a page of small text is followed by a large title, the small glyphs are the oldest entries. Removing all of them frees a few tens of kilobytes, and the large glyphs that caused the excess would still have to go afterwards. Every small character would then be rasterised again for nothing.

Instead I walk from the most recent entry to the oldest and keep a running total of the bytes retained. An entry whose bitmap still fits under the limit stays and is added to the total. One that does not fit is evicted, and the walk continues with the next. Recent glyphs thus have first claim on the space, while an older small glyph can still use the room left after a large one was refused. The order of the surviving entries does not change.

Take a cache that holds 100 glyphs of 20 by 20 pixels, 40,000 bytes together, and then draw 40 different glyphs of 1000 by 1000 pixels. Under the present code all 140 entries stay, because 140 is below 256, and the bitmaps take 40,040,000 bytes. With the byte limit, the 33 most recent large glyphs stay at 33,000,000 bytes. A 34th would bring the total to 34,000,000 and is refused, whereas the 100 small ones still fit. The cache ends with 133 entries and 33,040,000 bytes.

The opposite example is 257 distinct glyphs of 20 by 20 pixels. They total 102,800 bytes, so the walk evicts nothing, and the count check removes the back entry just as it does now. The cache holds 256 glyphs in both versions, and the missing one is the same.

The order of the two checks matters. I run the byte limit first and compare the count afterwards. If a large glyph has just been evicted for its size, the list may already be back at 256 entries, and the back entry can stay. With the count first, a miss could lose a small old glyph that neither limit required to go.

The front entry needs special treatment, because GlyphFor returns a reference to mru_.front(). The walk therefore never evicts the first entry, whatever its size. The bound is then strict except for one conceivable case, a single glyph that alone exceeds 32 MiB, and with cells limited to 1024 pixels I do not expect a font to produce one. Callers are told to use the reference at once, and the rule that it lasts until a later call evicts the entry or Clear runs still holds.

The eviction has to stay after Rasterise. Making room beforehand would keep the peak slightly lower, but a source that raises would then have cost the cache some glyphs, and the existing comment promises that it leaves the cache as it was. The price is that the total may exceed the limit by the new glyph's bitmap for a moment, which is harmless at about one MiB.

Both limits need the same removal step: the iterator has to leave its bucket before the list element is erased, otherwise the bucket would hold a dangling iterator. I write that step once as a file-local function that returns the following entry, which is what the walk needs to continue. The functions take the list and the buckets as parameters, so the class declaration stays as it is.

Summing the sizes on every miss costs a pass over at most 257 list nodes. A stored running total would avoid that, but it would need a new member in the class and care in every place that adds or removes glyphs. A miss already rasterises an outline, which is probably far more expensive than the pass. A hit adds no bytes, so it needs no check and keeps its present cost.

A few comments have to follow the behaviour. The overview at the top describes eviction by count alone. The remark on SetQuality says that glyphs of another quality stay, which is still true at the moment of the switch, but they also count against the shared byte limit. It also helps to say beside the resize of Bitmap that this size is what the limit measures, since a blank or missing character never gets that far and so counts as zero.

Tests can use a manager with a synthetic source that returns boxes of a chosen size. One should draw small glyphs followed by 40 boxes of 1000 by 1000, then check with CachedCount and IsCached that the small ones and the latest 33 large ones remain. Another should touch an old large glyph before the next miss and confirm that it survives while a less recently used one goes. A third should request an evicted glyph again and compare its bitmap with the first result, and the existing count-limit case should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Caches rendered glyph bitmaps keyed by code, face, clamped size, style and quality. Entries live
  * in mru_, most recent first. Each bucket, chosen by the code's low byte, holds list iterators
  * into mru_. A hit splices the entry to the front; a miss rasterises through the glyph source,
- * adds the glyph at the front and evicts the back entry beyond kCapacity. Rasterise reselects the
+ * adds the glyph at the front, evicts the glyphs whose bitmaps no longer fit in kMaxBitmapBytes
+ * and, when more than kCapacity glyphs are still left, the back entry. Rasterise reselects the
  * source font only when face, size or style changed, and maps grey levels to 0–255 through the
  * current quality's tone table.
  */
@@ -30,6 +31,41 @@
 // a cell for single-byte ones, so that the text around it keeps its place.
 int32_t FallbackAdvance(uint16_t code, int32_t size) { return code > 0xFF ? size : (size + 1) / 2; }
 
+// Most bytes that the bitmaps of all cached glyphs may take together: 32 cells of the largest
+// size, 32 MiB. A full cache of glyphs up to 362 x 362 pixels stays below it, so only larger
+// text is ever limited by its bytes rather than by the number of glyphs.
+constexpr size_t kLargestCellBytes = size_t(kMaxGlyphSize) * size_t(kMaxGlyphSize);
+constexpr size_t kMaxBitmapBytes = 32 * kLargestCellBytes;
+
+using GlyphList = std::list<TFontPixel>;
+using GlyphBucket = std::vector<GlyphList::iterator>;
+using GlyphBuckets = std::array<GlyphBucket, 256>;
+
+// Removes one glyph from the cache and returns the entry after it. The iterator leaves its own
+// bucket before the list element is erased, so no bucket ever holds a dangling one.
+GlyphList::iterator Evict(GlyphList& mru, GlyphBuckets& buckets, GlyphList::iterator entry) {
+  GlyphBucket& from = buckets[entry->Code & 0xFF];
+  from.erase(std::find(from.begin(), from.end(), entry));
+  return mru.erase(entry);
+}
+
+// Evicts the glyphs whose bitmaps do not fit in kMaxBitmapBytes. Room is given out from the most
+// recently used glyph to the least; one that does not fit goes, and the walk continues, so that
+// small old glyphs are not lost to large ones drawn after them. The front glyph always stays: it
+// is the one being returned to the caller.
+void EvictOverBudget(GlyphList& mru, GlyphBuckets& buckets) {
+  size_t kept = 0;
+  for (GlyphList::iterator it = mru.begin(); it != mru.end();) {
+    const size_t bytes = it->Bitmap.size();
+    if (it != mru.begin() && kept + bytes > kMaxBitmapBytes) {
+      it = Evict(mru, buckets, it);
+      continue;
+    }
+    kept += bytes;
+    ++it;
+  }
+}
+
 }  // namespace
 
 int32_t ClampGlyphSize(int32_t Size) { return std::clamp(Size, 1, kMaxGlyphSize); }
@@ -43,7 +79,8 @@
 }
 
 // Quality indexes kMaxLevels; glyphs cached at another quality stay, since quality is part of
-// their key.
+// their key. They share kCapacity and kMaxBitmapBytes with the glyphs of the new quality and are
+// evicted like any other once they are no longer used.
 void TFontPixelManager::SetQuality(int32_t Level) { quality_ = std::clamp(Level, 0, 3); }
 
 void TFontPixelManager::SelectFont(const std::string& FaceName, int32_t Size, uint8_t Style) {
@@ -76,6 +113,7 @@
     if (e->Code == Code && e->Size == Size && e->Style == Style && e->Quality == quality_ &&
         e->FaceName == FaceName) {
       // splice keeps list iterators valid, so the bucket entries still point at the moved glyph.
+      // A hit adds no bytes, so nothing is evicted here; the new order counts at the next miss.
       if (e != mru_.begin()) mru_.splice(mru_.begin(), mru_, e);
       return *e;
     }
@@ -89,15 +127,12 @@
   Rasterise(glyph);  // before the entry exists, so that a raising source leaves the cache as it was
   mru_.push_front(std::move(glyph));
   bucket.push_back(mru_.begin());
-  // The back entry is the least recently used one; its iterator leaves its own bucket before the
-  // list element is erased. A returned reference lasts until a later call evicts that entry or
-  // Clear runs.
-  if (mru_.size() > kCapacity) {
-    const Entry last = std::prev(mru_.end());
-    std::vector<Entry>& from = buckets_[last->Code & 0xFF];
-    from.erase(std::find(from.begin(), from.end(), last));
-    mru_.erase(last);
-  }
+  // Bytes first: when a large glyph goes for its size, the number of glyphs may already be within
+  // kCapacity again, and the back entry, the least recently used one, can stay.
+  EvictOverBudget(mru_, buckets_);
+  if (mru_.size() > kCapacity) Evict(mru_, buckets_, std::prev(mru_.end()));
+  // Neither step touches the front entry. A returned reference lasts until a later call evicts
+  // that entry or Clear runs.
   return mru_.front();
 }
 
@@ -134,6 +169,8 @@
   }
   glyph.Width = image.Width;
   glyph.Height = image.Height;
+  // One byte a pixel. This size is what the glyph counts for against kMaxBitmapBytes; blank and
+  // missing characters have returned above and count for nothing.
   glyph.Bitmap.resize(pixels);
   const int32_t max_level = kMaxLevels[level];
   for (size_t i = 0; i < pixels; ++i) {
